goformat.h declares `IsPrint`, `UnderscoresOK` and `DecodeRune` for other code to call, but this test file never calls them. A mistake in one of them would surface only if it happened to disturb a helper built on it, and then far from its cause. Please cover the three directly: which code points print, where underscores may stand in number literals, and what rune and width come back at the edges of each UTF-8 length and for malformed bytes. The tests should also hold them to the public helpers that promise the same rules.

The header gives `IsPrint`, `UnderscoresOK` and `DecodeRune` contracts of their own, yet the suite calls none of them. The comment at the top of this file reflects that: it lists quoted strings, durations, floats, times and the UTF-8 helpers that check, repair, count, cut and pad text. Decoding, printability and underscore placement are missing from the list. They are low-level rules that the larger helpers probably share, so a fault there spreads and is hard to place.

Take `DecodeRune` on the bytes C3 7A, a two-byte lead followed by the letter z. The header promises `kRuneError` with a width of 1. A decoder that returned 2 would swallow the z, and today no test asks it for the width. With the new table, that input has its own case expecting width 1, and a failure message quotes the input.

The alternative is to lengthen the existing tables for `Quote`, `ParseFloat` and `ValidUTF8`. That keeps the checks indirect: `ValidUTF8` only answers yes or no, so it cannot reveal a wrong code point or a wrong width. I prefer to test each function by name, and then add a few checks that tie it to the helpers following the same rule. A failure then says whether the primitive is wrong or the two have drifted apart.

For `IsPrint` I use a table of code points, each with its UTF-8 text and the expected answer. The printable side takes one or more from each class the header names: a letter, a combining mark, a digit and a fraction, punctuation or symbols, and the ordinary space. The other side has controls, the no-break space, the soft hyphen, the line separator, a private-use code point, the byte order mark and U+10FFFF.

The same table can hold `Quote` to `IsPrint`. The header says non-printable runes become escapes, so the quoted text equals the input between two double quotes exactly when the code point prints. U+00BD comes back as its own two bytes inside quotes, while U+00AD comes back as an escape and the comparison is false. The double quote and the backslash are exceptions, since they print but are still escaped, so I leave them out and say so in the comment.

Each row of that table states one code point twice, as a number and as bytes, and a typing slip between the two would make the row test something else. I therefore also check that `DecodeRune` turns the bytes into the number. That guards the table and costs one expectation per row.

For `UnderscoresOK` the rule is that each underscore sits between two digits, or between a base prefix and a digit, after an optional sign. The accepted cases cover plain decimals, a sign, both sides of a decimal point, and the prefixes 0b, 0o and 0x. They also cover hexadecimal letters used as digits, and one literal with no underscore, for which the rule holds trivially. I leave out the empty string, because the header does not speak of it directly.

The refused cases matter more. "0x_" has a prefix but no digit after the underscore, "0_x1" splits the prefix itself, and "1_f" looks like a digit pair only to code that forgets that f is a digit solely after 0x. "1_e5" and "1e_5" cover both sides of the exponent letter. For "1_f" the expected answer is false, and a checker that treats letters as digits everywhere would return true and fail.

There is also a link to `ParseFloat` in both directions. Its contract admits only Go's digit-separating underscores, so whatever `UnderscoresOK` refuses must not parse, and the new table checks that for every refused text. In the other direction, the existing loop over good float literals can also require `UnderscoresOK` for its input. The converse would be false: "0b_101" has correct underscores but is no floating-point literal, so I only check the parse for refused rows.

For `DecodeRune` the interesting inputs sit at the ends of each length. Two bytes run from U+0080 to U+07FF, three bytes start at U+0800, and four bytes run from U+10000 to U+10FFFF. On either side of the surrogates lie U+D7FF and U+E000, which must decode normally. An off-by-one in a range check shows itself at exactly these values, whereas a typical accented letter would pass regardless.

The malformed inputs mirror those edges: the overlong E0 9F BF just below U+0800, F0 8F BF BF just below U+10000, the surrogate ED A0 80, and F4 90 80 80 just past the last code point. Stray and cut sequences complete the set. All of them give `kRuneError` with width 1. A genuine U+FFFD also yields `kRuneError`, but with width 3, and callers can only tell the two apart by the width, so that row has to be there. For empty input I check only the width of 0, since that is the part the header spells out.

One more test walks whole texts by the widths `DecodeRune` returns and compares the outcome with `RuneCount`, `ValidUTF8` and `CoerceUTF8`. For the bytes 61 88 62 E2 82 the walk finds five runes, three of them bad. `RuneCount` must then say 5, `ValidUTF8` must say false, and the repaired text must have 5 + 2 * 3 = 11 bytes, because each bad byte grows into the three bytes of U+FFFD. The repaired text must still count five code points. A text holding only a real U+FFFD and an exclamation mark has no bad bytes and keeps its length.

The walk needs care, because a decoder returning width 0 would loop forever and one returning too much would run past the text. I assert that the width is at least 1 and at most the remaining length before advancing, so a broken decoder ends the test instead of hanging it. A NUL needs an explicit length in its `std::string`, since a plain literal would stop there. I compare code points as `std::uint32_t`, so that a failure prints a number regardless of how the test library prints `char32_t`.

The rest is bookkeeping. The file comment should name the newly covered helpers, and the standard headers for the types used here should be included directly instead of arriving through other headers. The expectations come from the header's contracts and from Go's rules that it cites, so the library itself should need no change. If one of them fails, it is the implementation that has to be looked at, not the table that should be loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the formatting and parsing of quoted strings, durations, floats and RFC 3339 times in
- * Go's notation, and the UTF-8 helpers that check, repair, count, cut and pad text. The tests run
+ * Go's notation, the placing of underscores in number literals, the choice of printable code
+ * points, and the UTF-8 helpers that decode, check, repair, count, cut and pad text. The tests run
  * tables of input and expected result and share no state. Formatted durations are also parsed
  * back, and failed duration and time parses are held to the exact message.
  */
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvane::base {
 namespace {
@@ -49,6 +54,28 @@
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},        // language tag (format character)
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+}
+
+// Quote leaves a code point as it is exactly when IsPrint holds. The double quote and the backslash
+// are the exceptions, printable but escaped, so the table leaves them out.
+TEST(IsPrint, DecidesWhatQuoteLeavesAsIs) {
+  struct Case {
+    char32_t r;
+    std::string text;  // r in UTF-8
+    bool printable;
+  } cases[] = {
+      {U' ', " ", true},                  {U'7', "7", true},               {U'~', "~", true},
+      {0xBD, "\xc2\xbd", true},           {0x301, "\xcc\x81", true},       {0x20AC, "\xe2\x82\xac", true},
+      {0x4E00, "\xe4\xb8\x80", true},     {0xFFFD, "\xef\xbf\xbd", true},  {0x1F600, "\xf0\x9f\x98\x80", true},
+      {0x1F, "\x1f", false},              {0x7F, "\x7f", false},           {0x80, "\xc2\x80", false},
+      {0xA0, "\xc2\xa0", false},          {0xAD, "\xc2\xad", false},       {0x2028, "\xe2\x80\xa8", false},
+      {0xE000, "\xee\x80\x80", false},    {0xFEFF, "\xef\xbb\xbf", false}, {0x10FFFF, "\xf4\x8f\xbf\xbf", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(DecodeRune(c.text).r == c.r) << Quote(c.text);  // the two columns name one code point
+    EXPECT_EQ(IsPrint(c.r), c.printable) << Quote(c.text);
+    EXPECT_EQ(Quote(c.text) == '"' + c.text + '"', c.printable) << Quote(c.text);
+  }
 }
 
 // Under one second the text uses a single unit with a fraction, so 2200 us is 2.2ms. From one
@@ -236,6 +263,7 @@
   for (const auto& c : cases) {
     auto got = ParseFloat(c.in);
     ASSERT_TRUE(got.has_value()) << c.in;
+    EXPECT_TRUE(UnderscoresOK(c.in)) << c.in;
     EXPECT_EQ(*got, c.want) << c.in;
   }
   // NaN is unequal even to itself, so it cannot go in the table. Mixed case is accepted but,
@@ -252,6 +280,28 @@
   }
 }
 
+// A base prefix counts as a digit on the left of an underscore, and a to f are digits only after
+// 0x, so "0xa_b" passes and "1_f" does not. ParseFloat must refuse whatever is refused here; the
+// reverse does not hold, since "0b_101" is no float.
+TEST(UnderscoresOK, OnlyBetweenDigitsOrAfterAPrefix) {
+  struct Case {
+    std::string in;
+    bool ok;
+  } cases[] = {
+      {"1000", true},    {"1_000", true},   {"-1_000", true}, {"1_0.0_1", true}, {"0_1", true},
+      {"0x_1", true},    {"+0x_f", true},   {"0xa_b", true},  {"0b_101", true},  {"0o_17", true},
+      {"_1", false},     {"-_1", false},    {"1_", false},    {"1__0", false},   {"0x__1", false},
+      {"0x_", false},    {"0_x1", false},   {"1_.5", false},  {"1._5", false},   {"1_e5", false},
+      {"1e_5", false},   {"1_f", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnderscoresOK(c.in), c.ok) << c.in;
+    if (!c.ok) {
+      EXPECT_FALSE(ParseFloat(c.in).has_value()) << c.in;
+    }
+  }
+}
+
 // The fraction is cut, not rounded, so 999 ms past a second prints that second. The last case is a
 // leap day in a century year, valid because the year divides by 400.
 TEST(RFC3339, FormatsUTCWholeSeconds) {
@@ -266,6 +316,57 @@
       {FromUnixSeconds(951782400), "2000-02-29T00:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatRFC3339(c.in), c.want);
+}
+
+// The good cases sit at the ends of each sequence length and on both sides of the surrogates; the
+// bad ones lie just outside, or are stray or cut. Only the width tells a real U+FFFD (3 bytes) from
+// a bad byte (1).
+TEST(DecodeRune, GivesCodePointAndWidth) {
+  struct Case {
+    std::string in;
+    char32_t r;
+    std::size_t width;
+  } cases[] = {
+      {"A!", U'A', 1},                     {std::string("\x00z", 2), 0, 1},     {"\xc3\xa9llo", 0xE9, 2},
+      {"\xc2\x80", 0x80, 2},               {"\xdf\xbf", 0x7FF, 2},              {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},         {"\xee\x80\x80", 0xE000, 3},         {"\xef\xbf\xbd", kRuneError, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},    {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},   {"\x80z", kRuneError, 1},
+      {"\xc3", kRuneError, 1},             {"\xc3z", kRuneError, 1},            {"\xc1\xbf", kRuneError, 1},
+      {"\xe0\x9f\xbf", kRuneError, 1},     {"\xf0\x8f\xbf\xbf", kRuneError, 1}, {"\xe2\x82z", kRuneError, 1},
+      {"\xed\xa0\x80", kRuneError, 1},     {"\xf4\x90\x80\x80", kRuneError, 1}, {"\xff", kRuneError, 1},
+  };
+  for (const auto& c : cases) {
+    const DecodedRune got = DecodeRune(c.in);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.r), static_cast<std::uint32_t>(c.r)) << Quote(c.in);
+    EXPECT_EQ(got.width, c.width) << Quote(c.in);
+  }
+  EXPECT_EQ(DecodeRune("").width, 0u);
+}
+
+// Stepping through a text by the decoded widths must find the same code points and bad bytes as
+// the helpers that take the whole text.
+TEST(DecodeRune, WalkAgreesWithWholeTextHelpers) {
+  const std::vector<std::string> texts = {
+      "", "plain", "h\xc3\xa9llo", "a\x88" "b\xe2\x82", "\xed\xa0\x80", "\xef\xbf\xbd!", std::string("\x00z", 2),
+  };
+  for (const auto& text : texts) {
+    std::size_t runes = 0;
+    std::size_t bad = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const DecodedRune d = DecodeRune(rest);
+      ASSERT_GE(d.width, 1u) << Quote(text);  // a zero width would never end the walk
+      ASSERT_LE(d.width, rest.size()) << Quote(text);
+      if (d.r == kRuneError && d.width == 1) ++bad;
+      ++runes;
+      rest.remove_prefix(d.width);
+    }
+    EXPECT_EQ(RuneCount(text), runes) << Quote(text);
+    EXPECT_EQ(ValidUTF8(text), bad == 0) << Quote(text);
+    const std::string repaired = CoerceUTF8(text);
+    EXPECT_EQ(repaired.size(), text.size() + 2 * bad) << Quote(text);  // one bad byte becomes three
+    EXPECT_EQ(RuneCount(repaired), runes) << Quote(text);
+  }
 }
 
 TEST(ValidUTF8, ChecksEveryForm) {
